The collapse test in the body scenes' tests exercises the blob and the title but leaves out the petal body, although that file covers all three scenes. It also builds each body only in its collapsed state. A mesh that starts out zeroed would pass those checks even if the build wrote nothing. We want the petal body covered too, and for each of the three bodies we want proof that a real shape collapses to the centre point with zero normals, and that the same shape comes back exactly when it is built again.

The collapse test initialises a Scene3Blob and a Scene5Title, builds each body once with parameters that make every radius 0, and then asserts that every coordinate equals 0.0f and every face normal is finite. The intent is right, because a body with no extent is exactly where normalising a cross product could divide zero by zero. What the test can prove is weaker than it looks, though, and one of the three scenes the file includes is missing from it.

The weakness lies in the starting state. RevolutionBody value-initialises its positions and faceNormals arrays, so a body that has only been laid out probably already holds zeros everywhere. If buildRippleBlob(5.0f, 0.0f) returned without touching the mesh, the loop over body.positions would still see zeros, and finite would still accept every normal. The present checks therefore cannot distinguish a computed collapse from a build that does nothing, or from one that skips some vertices.

The simplest cure is to give the body a real shape first and collapse it afterwards. Any vertex or normal that the collapsing build fails to rewrite then keeps its earlier value. A leftover coordinate is caught by the existing comparison with 0.0f, wherever that earlier coordinate was not 0. I also need to show that the first build did something, so the test asserts that at least one coordinate and at least one normal component are non-zero before it moves on.

For the blob I keep the radius of 5.0f and use a ripple frequency of 1.0f for the shape. The ring radius is (cos(p cos theta) - cos p) / 2 times the radius, so near the equator it is about (1 - 0.540) / 2 * 5, roughly 1.15. With the frequency at 0.0f both cosines are 1 and every ring's radius is 0, as today. Under the present lines only that second build runs. Under the new ones the equator has to go from about 1.15 to 0, so a build that leaves it alone fails.

The title works the same way. With amplitude 3.0f and both ripple factors at 1.0f, a column where cos phi is close to 0 has a radius of about 0.46 * 0.46 * 3, roughly 0.63, and both factors at 0.0f bring it back to nothing. I choose shapes whose radii are not meant to go negative, because normal flipping is a separate matter and this test should not depend on it.

The petal needs a different route to zero, since its radius is a ratio of sines and not a difference of cosines. An amplitude of 0 makes both the ratio and its limit 0. With n = 2, b = 0, c = 1 and d = 1, the argument is x = cos(phi) / 2, so the two columns where cos(phi) is almost 0 fall where petalRadius substitutes the limit for the quotient. At amplitude 1.0f the radius there is 3, and it falls to about 2.08 where cos(phi) is 1 or -1. At 0.0f it is 0 in every column, and so are the poles. The case therefore covers the one place in this body where a careless quotient would be 0/0.

The collapsed normals can also be held to more than being finite. computeFaceNormals promises the zero normal for a triangle whose cross product has zero length, and with every corner at the origin that applies to the whole mesh. I keep the finite loop, because it names the index of the offending triangle, and add the stronger statement that no component of any normal is non-zero. This is also what catches normals left over from the shaped body, since those would be finite and would pass the loop alone.

The last step builds the shape again and compares both arrays with copies taken before the collapse. The scenes rebuild their bodies in place as time moves on, so passing through the point must leave nothing behind that alters the next shape, such as a flag that flips normals. The parameters are identical and the builds should be deterministic, so exact equality is the right comparison and a tolerance would only hide a difference. I wrap the comparison in EXPECT_TRUE so that a failure does not print thousands of floats.

For the table itself, one function that builds and returns the body no longer fits, because each case now needs two builds of the same mesh. I considered keeping the returned reference on both functions, but that repeats the return in six lambdas. Holding a reference to the body next to two plain actions reads better. It is safe because the accessors are called after all three init calls, and the mesh is allocated once at init and rebuilt in place.

The check for a non-zero value is used on positions and on normals, before and after the collapse, so it deserves a small function beside the fixture. It relies on std::any_of, which means including <algorithm>. One detail matters: a NaN compares unequal to 0, so it would count as non-zero. That is why the shaped body also goes through the finite loop, so that a NaN cannot pass for a shape.

The comment at the top of the file speaks only of collapsing where every ring's radius is 0, which is too narrow once columns and the return to shape are included, so I reword it. The test keeps its name, and the existing coordinate and finiteness assertions stay as strict as they are. What still has to be confirmed is that the petal's build computes its normals itself, as the other two probably do. The non-zero check on the shaped body settles that directly when the test runs.

@@ -1,13 +1,14 @@
 // What the scenes built around a body of revolution share: their first frame
 // is the white fade, dimmed by the fog they leave on, over everything they
-// draw; and their bodies collapse to the centre point without a NaN where
-// every ring's radius is 0.
+// draw; and their bodies, once shaped, collapse to the centre point without a
+// NaN where every radius is 0, and take the very same shape again afterwards.
 
 #include "HeadlessContext.h"
 #include "scenes/Scene3Blob.h"
 #include "scenes/Scene4Petal.h"
 #include "scenes/Scene5Title.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -19,6 +20,13 @@
 namespace {
 
 class BodyScenes : public HeadlessContext {};
+
+// True when at least one of the values is not 0 (a NaN counts as not 0).
+template <class Values>
+bool anyNonZero(const Values& values)
+{
+    return std::any_of(values.begin(), values.end(), [](float value) { return value != 0.0f; });
+}
 
 TEST_F(BodyScenes, FirstFrameIsTheFoggedWhiteFade)
 {
@@ -73,33 +81,59 @@
 {
     struct Case {
         const char* scene;
-        std::function<const RevolutionBody&()> build;
+        const RevolutionBody& body;
+        std::function<void()> shape;    // builds it with radii other than 0
+        std::function<void()> collapse; // builds it with every radius 0
     };
     Scene3Blob blob;
+    Scene4Petal petal;
     Scene5Title title;
     ASSERT_TRUE(blob.init(0, 0.0f));
+    ASSERT_TRUE(petal.init(0, 0.0f));
     ASSERT_TRUE(title.init(0, 0.0f));
     const Case cases[] = {
         // At t = 25 the ripple frequency is 0: every ring has radius 0.
         {"blob",
-         [&]() -> const RevolutionBody& {
-             blob.buildRippleBlob(5.0f, 0.0f);
-             return blob.blob();
-         }},
+         blob.blob(),
+         [&] { blob.buildRippleBlob(5.0f, 1.0f); },
+         [&] { blob.buildRippleBlob(5.0f, 0.0f); }},
+        // With amplitude 0 the ratio of sines is 0, and so is the limit that
+        // stands in for it in the two columns where cos phi is almost 0.
+        {"petal",
+         petal.body(),
+         [&] { petal.buildPetalBody(1.0f, 2, 0.0f, 1.0f, 1.0f); },
+         [&] { petal.buildPetalBody(0.0f, 2, 0.0f, 1.0f, 1.0f); }},
         // At t = 65 both ripple factors are 0 in every column.
         {"title",
-         [&]() -> const RevolutionBody& {
-             title.buildTwinRippleBody(3.0f, 0.0f, 0.0f);
-             return title.body();
-         }},
+         title.body(),
+         [&] { title.buildTwinRippleBody(3.0f, 1.0f, 1.0f); },
+         [&] { title.buildTwinRippleBody(3.0f, 0.0f, 0.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        const RevolutionBody& body = c.build();
+        const RevolutionBody& body = c.body;
+
+        // A mesh starts out all zeros: the collapse shows only after a shape.
+        c.shape();
+        ASSERT_TRUE(anyNonZero(body.positions));
+        ASSERT_TRUE(anyNonZero(body.faceNormals));
+        for (int i = 0; i < RevolutionBody::triangleCount; ++i)
+            ASSERT_TRUE(finite(&body.faceNormals[std::size_t(i) * 3])) << i;
+        const auto shapedPositions = body.positions;
+        const auto shapedNormals = body.faceNormals;
+
+        c.collapse();
         for (float coordinate : body.positions)
             ASSERT_EQ(coordinate, 0.0f);
         for (int i = 0; i < RevolutionBody::triangleCount; ++i)
             ASSERT_TRUE(finite(&body.faceNormals[std::size_t(i) * 3])) << i;
+        // Triangles without area have the zero normal, none left from the shape.
+        EXPECT_FALSE(anyNonZero(body.faceNormals));
+
+        // Nothing of the collapse stays behind in the next shape.
+        c.shape();
+        EXPECT_TRUE(body.positions == shapedPositions);
+        EXPECT_TRUE(body.faceNormals == shapedNormals);
     }
 }
 
